When the picture moves or changes size in the main window, for example because the full-screen menu slides in or the display origin changes, the next paint covers just the area that happens to be invalidated. The rest of the window can keep showing the picture at its old place. The paint should then renew the whole window, while paints with an unmoved picture stay as small as today.

`Paint` works out the picture's position afresh each time, from the origin, the shake and `MenuReveal()`. The area it may cover is a separate matter: `BeginPaint` settles it from whatever has been invalidated by then. Nothing in `Paint` compares the current position with the one used by the previous paint. If the position has changed and only a small rectangle is invalid, that rectangle shows the picture at its new place while the pixels around it still belong to the old one. The menu offset is the clearest case, because it comes from a callback and can change without any call that touches `view`.

Take a picture of 800 x 600 painted at (0, 0), after which the menu offset goes from 0 to 20 and a small sprite change invalidates a 50 x 50 area. With the present lines `Y` becomes -20, but just the 50 x 50 area is renewed, so its contents sit 20 pixels higher than their surroundings. With the new lines the remembered rectangle {0, 0, 800, 600} differs from {0, -20, 800, 600}, so the whole window is invalidated before `BeginPaint` and comes out consistent. If the offset stays at 0, both rectangles are equal and the paint still covers the small area.

I could invalidate the window in every setter that moves the picture, but that would miss the menu offset, which no setter here announces. `Paint` is the one place that knows both where the picture goes now and where it went last. I therefore remember the painted rectangle next to it, compare the two at the start, and use the same rectangle for `X` and `Y`, so the comparison and the drawing cannot disagree. Including the display width and height also catches a picture that shrinks in place: going from 1600 to 800 pixels wide has to turn the right part into border. I invalidate everything instead of the union of the old and new rectangles, because the borders move along with the picture.

The order matters. The check has to run before `movie_validator`, otherwise the invalidation would undo what the validator has just taken out of the update area. An empty remembered rectangle means that there is no earlier picture to compare with, so the first paint forces nothing. A paint without a front page fills white as before and empties the remembered rectangle. `ResetPresentation` has to empty it as well, since a position from before the reset says nothing about the view that follows.

A test should paint once, change the value returned by the menu source, invalidate a small page rectangle, paint again and check pixels far away from that rectangle. It should do the same for a changed origin. A second check should pin down that a small invalidation with an unmoved picture leaves the rest of the window alone.

@@ -78,8 +78,28 @@
     platform::FillRect(dc, &rc, platform::GetStockBrush(brush));
 }
 
+// Where the last paint put the picture, in client coordinates. Empty before the first paint and
+// after one without a front page.
+TRect painted_picture;
+
+// Returns where this paint puts the picture. The menu offset, the origin and the display size can
+// change while only a part of the window is invalid; the rest would then keep the picture at its
+// old place, so a picture that has moved since the last paint invalidates the whole window.
+TRect FollowPicture(platform::HWND window) {
+    TRect picture;
+    if (front_page) {
+        picture = TRect{view.origin_x + view.shake_x, view.origin_y + view.shake_y - MenuReveal(),
+                        view.display_width, view.display_height};
+        if (painted_picture.w > 0 && picture != painted_picture) platform::InvalidateRect(window, nullptr, false);
+    }
+    painted_picture = picture;
+    return picture;
+}
+
 void Paint(platform::HWND window) {
-    // Runs before BeginPaint, which settles the area this paint covers.
+    // Both run before BeginPaint, which settles the area this paint covers. The validator comes
+    // second, so that the movie's area stays out of a widened one.
+    const TRect picture = FollowPicture(window);
     if (movie_validator) movie_validator();
     platform::GdiFlush();
     platform::PAINTSTRUCT ps;
@@ -87,7 +107,7 @@
     if (!front_page) {
         FillClient(dc, 0, 0, 9999, 9999, platform::WHITE_BRUSH);
     } else {
-        const int X = view.origin_x + view.shake_x, Y = view.origin_y + view.shake_y - MenuReveal();
+        const int X = picture.x, Y = picture.y;
         const TPage* shown = front_page;
         if (view.scaled) {
             const int pw = view.page_width, ph = view.page_height;
@@ -314,6 +334,8 @@
     front_page = nullptr;
     first_front_page = true;
     view = TScreenView{};
+    // A position from before the reset must not count as a move.
+    painted_picture = TRect{};
     std::memset(present_grid, 0, sizeof present_grid);
 }
 
